The hostile-folder tests step past a changed, lost or refused member almost entirely with a forward step from the first image. Backward steps, jumps within the list, and dropped files that disappear before the viewer takes them are not exercised there, so a regression in any of them would go unnoticed. Extend the coverage: a changed member is passed over in both directions and by jumps, with its failure said once. The picture survives at either end of the folder. A drop that is entirely lost leaves the list and picture alone. Also cover a missing file passed in whole runs.

The loop over changed members does one thing after each change: it calls StepImage(1) and expects imageList.shown to be 2. That is Space pressed on the first picture with b.gif in the middle. The header of the browsing code offers more: StepImage takes -1 for Backspace, JumpToImage serves the four Ctrl keys, and OpenRequestedImages serves a drop. Each of these has to pass over an unusable file in the same way, yet in this loop only one path is held to that.

The gap matters because the direction can plausibly go wrong on its own. A scan that runs correctly upwards may stop at the bad member downwards, or land on the wrong neighbour. A jump adds a target that may itself be the bad member. If either of them waited on the FIFO or reported the member again, the present loop would still pass.

I describe the moves as data. A small table, waysPast, holds the member shown first, the call to make and the member expected afterwards. It has Space from 0 to 2, Backspace from 2 to 0, a jump to entry 1 going on from 0 to 2, and a jump to entry 1 going back from 2 to 0. The alternative is to copy the loop for each move, but its checks on time, line count and reason would then be repeated and could drift apart.

Two of the moves start on c.gif, so the fixture needs a way to get there without touching b.gif. Stepping there would show b.gif first and spoil the case where it has not been probed. StandAt therefore jumps straight to the wanted member and asserts that it arrived. When the member is already on screen it does nothing, so the moves that start at 0 keep the conditions they have today.

Take the case where b.gif is overwritten with text. Today the viewer stands at 0, StepImage(1) returns 0, shown becomes 2 and standard error is empty. With the Backspace entry the viewer stands at 2, StepImage(-1) returns 0, shown becomes 0 and standard error is empty again. For a removed b.gif the only difference is one line that names b.gif and contains "no such file", and that holds for each of the four moves.

After each move I also step back the other way and expect silence. The list header says that an entry left out is passed over from then on, so the return trip must reach the starting member without a second line. This is the cheapest place to pin that down, because the bad member lies between the two usable ones. The FIFO's writer stays open until that return step is done, so a second attempt to read the FIFO would not be hidden by an end of file.

The background probe test gets the same table in a simpler form. Once the probe has reported b.gif, the four moves run one after another, since each starts where the previous one ends. The first of them is the StepImage(1) that the test makes today, with the same expected result of 2. The captured output over all four must be empty, because the device error has already been said.

The test for a folder with nothing further to show stands only at a.gif. I give its cases a starting member and a direction, and add the mirrored pair at c.gif with direction -1. The preparation still visits b.gif first and then steps opposite to the case's direction, which gives 0 for direction 1 and 2 for direction -1. The existing checks on zoom, rotation, origin and pixels then apply unchanged at both ends, and the expected number of lines is 2 in every case.

Jumps have one rule that steps do not: when nothing from the target onwards can be shown, the search comes back towards the picture on screen. I give this its own test. With c.gif lost, a jump from a.gif to entry 2, or to entry 12, which is held to the list, must show b.gif. The mirrored jumps from c.gif, to entry 0 and to entry -8, must show b.gif when a.gif is lost. Each must report exactly one line, naming the lost member.

I run those jumps with two kinds of loss, because they probably fail at different stages. A removed file cannot be opened at all. The refusedGif bytes pass the probe and fail in the load, when the old picture may already have been given up. The same two losses suit the drop test, so they sit in one shared table.

For drops, the hostile moment lies between the drop and the time when the program takes it. The test hands over two good files with RequestOpen, loses them, and only then calls OpenRequestedImages. When both are lost, the request must be consumed, both names must be said, and the list of three, the shown entry and the pixels must be what they were. When only the first is lost, the second must be shown.

I leave the number of lines for a drop open and check only the names. The header promises that whatever keeps a named file off the screen is said, but I know of no promise about how often a fresh list repeats a failure. I also keep FIFOs out of the drop test, since a path the user names may be read as a stream, and that is a different subject.

Two whole runs complete this. A missing file between two samples, passed with Space and Backspace twice over, must give a single "missing.gif: no such file" and status 1. A missing file in front of a stalled stream must be said before ESC ends the run with 105. There I use "h Esc" without the tilde prefix, so that the keys come at the stream's wait and not ahead of the missing file.

The comment above the stalled-stream test says that such a run says nothing, which would be false with a missing file in the list, so it has to speak of the stream alone. The summary at the top of the file also needs the new subjects. The check that I would still watch is the pixel comparison at c.gif, a 16-colour picture: it rests on the reload restoring view and colours there as it does for a.gif, which the browsing code probably handles in one place.

@@ -1,5 +1,6 @@
 // Browsing that outlives what others do to its files: folder members swapped, emptied,
-// removed or failing after the listing, stalled and numerous streams, keys typed before
+// removed or failing after the listing, passed forwards, backwards and by jumps, dropped
+// files lost before they are taken, stalled and numerous streams, keys typed before
 // ESC, a headless run over a stream that never ends, and shot: over a planted link.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,31 @@
 
 // --- In this process: a folder listed, then changed under the viewer --------------------
 
+// How a file is lost after it was named or listed: what is left at its name.
+struct FileLoss {
+    const char* what;
+    void (*leave)(const std::string& path);
+};
+const FileLoss fileLosses[] = {
+    {"removed", [](const std::string&) {}},
+    {"refused at its load", [](const std::string& path) { WriteWholeFile(path, refusedGif); }},
+};
+
+// The ways past b.gif, the middle one of three members: the member shown before, the move,
+// and the member shown after it. In this order each starts where the one before it ended.
+struct WayPast {
+    const char* what;
+    int32_t from;
+    int16_t (*move)();
+    int32_t to;
+};
+const WayPast waysPast[] = {
+    {"Space", 0, [] { return StepImage(1); }, 2},
+    {"Backspace", 2, [] { return StepImage(-1); }, 0},
+    {"a jump on", 0, [] { return JumpToImage(1, 1); }, 2},
+    {"a jump back", 2, [] { return JumpToImage(1, -1); }, 0},
+};
+
 class HostileFolder : public MachineTest {
 public:
     std::string folder;
@@ -78,6 +104,12 @@
     void TearDown() override {
         ReleaseLoad();
         ResetMachine();
+    }
+    // Shows the member a move starts from, straight by a jump: b.gif is not shown on the way.
+    static void StandAt(int32_t index) {
+        if (imageList.shown == index) return;
+        ASSERT_EQ(JumpToImage(index, index > imageList.shown ? 1 : -1), 0);
+        ASSERT_EQ(imageList.shown, index);
     }
     // The idle probing to its end; headless, its input polls hand out the ESC of a
     // script that has ended, which is taken away again.
@@ -117,31 +149,39 @@
         {"removed", [](const std::string&) {}, "no such file"},
         {"overwritten with text", [](const std::string& path) { WriteWholeFile(path, {'h', 'i', '\n'}); }, ""},
     };
-    for (bool probedBefore : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (probedBefore ? ", after its probe" : ""));
-            SetUp();
-            if (probedBefore) {
-                ProbeAll();
-                ASSERT_EQ(imageList.entries[1].state, EntryRecognised);
+    for (const WayPast& way : waysPast) {
+        for (bool probedBefore : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(way.what) + ", " + c.what + (probedBefore ? ", after its probe" : ""));
+                SetUp();
+                ASSERT_NO_FATAL_FAILURE(StandAt(way.from));
+                if (probedBefore) {
+                    ProbeAll();
+                    ASSERT_EQ(imageList.entries[1].state, EntryRecognised);
+                }
+                Replace("b.gif", c.change);
+                testing::internal::CaptureStderr();
+                auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(way.move(), 0);
+                std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "nothing waits";
+                EXPECT_EQ(imageList.shown, way.to);
+                if (c.reason[0] == 0) {
+                    EXPECT_EQ(err, "");
+                } else {
+                    EXPECT_EQ(Lines(err), 1) << err;
+                    EXPECT_NE(err.find("b.gif"), std::string::npos) << err;
+                    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+                }
+                // It is left out from now on: the way back passes it without another word.
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(StepImage(way.from > way.to ? 1 : -1), 0);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(imageList.shown, way.from);
+                if (writer >= 0) close(writer);
+                writer = -1;
+                TearDown();
             }
-            Replace("b.gif", c.change);
-            testing::internal::CaptureStderr();
-            auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(StepImage(1), 0);
-            std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "nothing waits";
-            EXPECT_EQ(imageList.shown, 2) << "c.gif";
-            if (c.reason[0] == 0) {
-                EXPECT_EQ(err, "");
-            } else {
-                EXPECT_EQ(Lines(err), 1) << err;
-                EXPECT_NE(err.find("b.gif"), std::string::npos) << err;
-                EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-            }
-            if (writer >= 0) close(writer);
-            writer = -1;
-            TearDown();
         }
     }
 }
@@ -156,32 +196,45 @@
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("b.gif: device error: Input/output error"), std::string::npos) << err;
     EXPECT_EQ(ImagesInList(), 2);
-    EXPECT_EQ(StepImage(1), 0);
-    EXPECT_EQ(imageList.shown, 2) << "c.gif, past b.gif";
+    testing::internal::CaptureStderr();
+    for (const WayPast& way : waysPast) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(imageList.shown, way.from);
+        EXPECT_EQ(way.move(), 0);
+        EXPECT_EQ(imageList.shown, way.to) << "past b.gif";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the probe has said it";
 }
 
 // When nothing further can be shown, the picture, its view and its colours stay as they
 // were: also when a file that passed its probe takes the picture away at its load, and
 // when the whole folder has gone.
 TEST_F(HostileFolder, WhenNothingFurtherCanBeShownThePictureAndItsViewStay) {
+    auto refuse = [](std::vector<const char*> names) {
+        return [names](HostileFolder* test) {
+            for (const char* name : names)
+                test->Replace(name, [](const std::string& path) { WriteWholeFile(path, refusedGif); });
+        };
+    };
+    auto deleteFolder = [](HostileFolder* test) { fs::remove_all(test->folder); };
     struct Case {
         const char* what;
+        int32_t shown;       // the member on screen, at one end of the folder
+        int16_t direction;   // from there towards the rest
         std::function<void(HostileFolder*)> change;
         int lines;
     } cases[] = {
-        {"the rest refused at their loads",
-         [](HostileFolder* test) {
-             for (const char* name : {"b.gif", "c.gif"})
-                 test->Replace(name, [](const std::string& path) { WriteWholeFile(path, refusedGif); });
-         },
-         2},
-        {"the folder deleted", [](HostileFolder* test) { fs::remove_all(test->folder); }, 2},
+        {"at the first, the rest refused at their loads", 0, 1, refuse({"b.gif", "c.gif"}), 2},
+        {"at the first, the folder deleted", 0, 1, deleteFolder, 2},
+        {"at the last, the rest refused at their loads", 2, -1, refuse({"a.gif", "b.gif"}), 2},
+        {"at the last, the folder deleted", 2, -1, deleteFolder, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_EQ(StepImage(1), 0);   // b.gif, 16 colours, then back to a.gif
-        ASSERT_EQ(StepImage(-1), 0);
+        ASSERT_EQ(StepImage(1), 0);   // b.gif, 16 colours, then the member at the case's end
+        ASSERT_EQ(StepImage(static_cast<int16_t>(-c.direction)), 0);
+        ASSERT_EQ(imageList.shown, c.shown);
         // Zoomed in, turned and moved: the view a reload from scratch would lose.
         for (uint16_t key : {0x0D2B /* + */, 0x1B5D /* ] */, 0x4D00 /* Right */}) KeyboardPush(key);
         QueueKeyScript("Esc");
@@ -191,16 +244,84 @@
         std::vector<uint32_t> before = Screen();
         c.change(this);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(StepImage(1), 0) << "the run goes on";
-        EXPECT_EQ(StepImage(1), 0) << "and again: each failure is said once";
+        EXPECT_EQ(StepImage(c.direction), 0) << "the run goes on";
+        EXPECT_EQ(StepImage(c.direction), 0) << "and again: each failure is said once";
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Lines(err), c.lines) << err;
-        EXPECT_EQ(imageList.shown, 0);
+        EXPECT_EQ(imageList.shown, c.shown);
         EXPECT_EQ(viewState.zoomLevel, view.zoomLevel);
         EXPECT_EQ(viewState.rotation, view.rotation);
         EXPECT_EQ(viewState.originX, view.originX);
         EXPECT_EQ(viewState.originY, view.originY);
         EXPECT_TRUE(Screen() == before) << "the same picture";
+        TearDown();
+    }
+}
+
+// A jump whose target is lost, with nothing beyond it, comes back to b.gif, the next
+// member towards the one shown: also when the target lies outside the list.
+TEST_F(HostileFolder, AJumpToALostMemberComesBackTowardsTheOneShown) {
+    struct Case {
+        const char* what;
+        int32_t from, target;
+        int16_t direction;
+        const char* lost;
+    } cases[] = {
+        {"to the last", 0, 2, -1, "c.gif"},
+        {"past the end", 0, 12, 1, "c.gif"},
+        {"to the first", 2, 0, 1, "a.gif"},
+        {"past the start", 2, -8, -1, "a.gif"},
+    };
+    for (const FileLoss& loss : fileLosses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + loss.what);
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StandAt(c.from));
+            Replace(c.lost, loss.leave);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(JumpToImage(c.target, c.direction), 0);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Lines(err), 1) << err;
+            EXPECT_NE(err.find(c.lost), std::string::npos) << err;
+            EXPECT_EQ(imageList.shown, 1) << "b.gif";
+            TearDown();
+        }
+    }
+}
+
+// Files dropped on the window and lost before the program takes them: with all of them
+// lost the list and the picture stay; with one left, that one is shown.
+TEST_F(HostileFolder, ADropLostBeforeItIsTakenLeavesTheListAndThePicture) {
+    std::string drop = ScratchDir();
+    std::string first = drop + "/first.gif", second = drop + "/second.gif";
+    const char* paths[] = {first.c_str(), second.c_str()};
+    for (const FileLoss& loss : fileLosses) {
+        SCOPED_TRACE(loss.what);
+        SetUp();
+        // Drops both, loses so many of them, and takes the drop; what was said.
+        auto takeDrop = [&](int lost) {
+            for (const char* path : paths) fs::copy_file(sample16, path, fs::copy_options::overwrite_existing);
+            RequestOpen(paths, 2);
+            for (int i = 0; i < lost; ++i) {
+                fs::remove(paths[i]);
+                loss.leave(paths[i]);
+            }
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(OpenRequestedImages(), 0) << "the run goes on";
+            return testing::internal::GetCapturedStderr();
+        };
+        std::vector<uint32_t> before = Screen();
+        std::string err = takeDrop(2);
+        EXPECT_NE(err.find("first.gif"), std::string::npos) << err;
+        EXPECT_NE(err.find("second.gif"), std::string::npos) << err;
+        EXPECT_EQ(DosOpenRequestSize(), 0u) << "the request is taken all the same";
+        ASSERT_EQ(imageList.entries.size(), 3u);
+        EXPECT_EQ(std::string(EntryPath(0)), folder + "/a.gif");
+        EXPECT_EQ(imageList.shown, 0);
+        EXPECT_TRUE(Screen() == before) << "the same picture";
+        err = takeDrop(1);
+        EXPECT_NE(err.find("first.gif"), std::string::npos) << err;
+        EXPECT_EQ(std::string(EntryPath(imageList.shown)), second);
         TearDown();
     }
 }
@@ -287,16 +408,18 @@
 }
 
 // ESC stops a stalled stream whatever was typed before it, also one reached with Space
-// and one with a file after it: the run ends with 105 and says nothing. A scripted run
+// and one with a file after it or a missing one before it: the run ends with 105 and says
+// nothing of the stream. A scripted run
 // over a stalled stream ends by itself, as its script's closing Esc stops the reading.
 TEST(HostileRuns, EscStopsAStalledStreamWhateverCameBeforeIt) {
     StalledPipe stalled;
-    std::string stream = stalled.Path();
+    std::string stream = stalled.Path(), missing = ScratchDir() + "/missing.gif";
     ScriptedRun runs[] = {
         {"keys typed before ESC", {stream}, "~h ~x ~Esc", 105, {}},
         {"reached with Space, keys before ESC", {sample, stream, sample16}, "Space ~h ~Esc", 105, {}},
         {"reached with Space, ESC typed at the stream's wait", {sample, stream, sample16}, "Space h Esc", 105, {}},
         {"headless without a script", {stream}, nullptr, 105, {}},
+        {"reached past a missing file", {sample, missing, stream}, "Space h Esc", 105, {"missing.gif: no such file"}},
         {"a script that waits, then ends", {sample, stream}, "Space wait:200", 105, {}},
         {"keys typed before ESC on a normal load", {sample}, "~h ~Esc", 105, {}},
     };
@@ -312,6 +435,11 @@
     std::string empty = ScratchDir(), missing = ScratchDir() + "/missing.gif";
     ScriptedRun runs[] = {
         {"a damaged image revisited", {cut, sample}, "Space Backspace Space Backspace Esc", 1, {"cut.gif: GIF cut short"}},
+        {"a missing file passed forwards and backwards",
+         {sample, missing, sample16},
+         "Space Backspace Space Backspace Esc",
+         1,
+         {"missing.gif: no such file"}},
         {"a folder without images, and a missing file",
          {empty, missing},
          "Esc",
